The quitting test says an open is waiting for its retry when the client is destroyed, but that open never reaches the connection, so quitting during the retry delay goes untested. Cover that case, and make the existing test describe the state it really creates.

The quitting test scripts a hanging step and then a `NoFileManager` failure, opens `hung` and `waiting`, and advances 8 s. Its comment says the second open then runs and waits for its retry. That cannot happen. The 8 s run limit ends the wait of `hung`'s caller, but a hanging step in `FakeFileManagerConnection` stays unanswered until the test releases it, and the connection contract allows the next `perform` only after the previous one has answered. Since the test never calls `releaseHung`, `waiting` is still waiting for its turn and the failure step is never taken. The test still passes, because `waiting` gets no answer either way.

I want the existing scenario to stay, because a call hung at destruction is what gives `hungCount()` something to check. I drop the unused failure step, correct the comment and expect one performed request after the 8 s. The third collector is called `retrying` although its open is only queued, so `queued` suits it better.

Simply releasing the hung call would let `waiting` fail and start its retry, but then nothing would be hung when the client goes. Scripting the failure first and the hang second could hold both states at once, but it would rely on the client running other requests during a retry delay. That is probably so, but this test need not depend on it. A separate test with a single open is simpler and isolates the retry timer.

In that test the open fails with `NoFileManager`. After `deliver()`, one request has been performed, no answer has arrived and a timer is pending. Destroying the client must bring `pending()` to 0. Advancing 1 s, the default `kRetryDelay`, must leave the performed count at 1 and `retrying.values` empty. The fake's default step succeeds, so a retry that still reached the connection would raise the count to 2. I check that `pending()` is above 0 before the reset, so that the later zero proves a timer was cancelled, without fixing how many timers the client keeps.

@@ -311,14 +311,13 @@
 TEST_F(FileManagerClientTest, QuittingDropsWhatIsInFlightAndAnswersNothingMore)
 {
     m_connection.enqueue(Fake::hangThen());
-    // The second open fails as unreachable and so waits on a retry timer.
-    m_connection.enqueue(Fake::fail(Kind::NoFileManager));
-    OpenAnswers hung, waiting, retrying;
+    OpenAnswers hung, waiting, queued;
     open(hung);
     open(waiting);
-    advance(8s); // the first is given up, the second runs and waits for its retry
+    advance(8s); // the first is given up, but its hung call still holds the connection
+    EXPECT_EQ(m_connection.performed().size(), 1); // so the second waits for its turn
     // Queued behind the others and never started.
-    open(retrying);
+    open(queued);
     // Destroying the client cancels the connection, releases the hung call and stops every timer.
     m_client.reset();
     EXPECT_TRUE(m_connection.isCancelled());
@@ -329,6 +328,22 @@
     advance(200s);
     EXPECT_EQ(hung.values.size(), 1u);
     EXPECT_TRUE(waiting.values.empty());
+    EXPECT_TRUE(queued.values.empty());
+}
+
+TEST_F(FileManagerClientTest, QuittingDuringTheRetryDelayDropsTheRetry)
+{
+    m_connection.enqueue(Fake::fail(Kind::NoFileManager));
+    OpenAnswers retrying;
+    open(retrying);
+    deliver();
+    // The first attempt has failed, and only the retry timer can bring the second.
+    EXPECT_EQ(m_connection.performed().size(), 1);
+    EXPECT_GT(m_timers.pending(), 0);
+    m_client.reset();
+    EXPECT_EQ(m_timers.pending(), 0);
+    advance(1s); // the moment the retry would have been due
+    EXPECT_EQ(m_connection.performed().size(), 1);
     EXPECT_TRUE(retrying.values.empty());
 }
 
